The bus test helpers give up after fixed times: a server command gets one minute, and the waits for a bus name to be released or a process to end use exactly the deadline they are passed. When the server runs under valgrind or a sanitizer, a correct but slow run can miss these limits and fail. Let whoever starts the tests set ZR_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Without it, the limits stay as they are. An unusable value should be reported on standard error and count as 1.

Three helpers here wait for something another process does. RunServerCommand passes a literal 60000 to waitForFinished, then kills the child and returns -1. WaitUntilUnowned and WaitForProcessEnd loop while timer.elapsed() is below deadline.count(). All three limits are wall-clock times chosen for a server running at normal speed. Nothing in these lines lets the person starting the tests say that this run is slower.

That matters under valgrind or a sanitizer, where the same server can be many times slower. A registration that would succeed after 70 seconds is killed at 60 and gives -1, the same result as a crash. A server that gives up its bus name after 6 seconds fails a wait with a 5-second deadline, although its behaviour is correct. Such failures say something about the machine and nothing about the server.

I could simply raise the constants, but then a server that really hangs would hold up every ordinary run for longer, and the deadlines passed in by tests would still need changing one by one. An extra parameter would push the same decision into each call, and the header would have to change. How slow the run is belongs to the environment, and this file already takes its scratch and data folders from environment variables through std::getenv. So a multiplier read from ZR_TEST_TIMEOUT_FACTOR fits, and applying it inside the helpers leaves all signatures alone.

The factor is a whole number from 1 to 100. Values below 1 would only make the tests flakier, so they are not accepted. The upper bound keeps the minute safe in the int that waitForFinished takes, since 60000 times 100 is 6000000. I parse with std::from_chars and require the whole text to be consumed, so "10x", "+3" and " 3" are rejected, as is a number too large for int. An unset or empty variable quietly means 1.

A rejected value should not pass in silence. Someone who types "1O" instead of "10" would otherwise see the old timeouts and conclude that the factor does not help. I print one line on standard error naming the text and fall back to 1. Standard error is a better choice than a gtest failure, because these helpers are probably also used by a plain client program that has no running test. The factor lives in a function-local static, so the variable is parsed once and the message appears at most once per process.

With ZR_TEST_TIMEOUT_FACTOR=10, RunServerCommand waits up to 600000 ms where it waits 60000 ms today, and a 5000 ms deadline given to WaitForProcessEnd becomes 50000 ms. With the variable unset, the multiplication is by 1 and both limits keep their present values. With the variable set to 0, the message is printed and the limits are again 60000 and 5000 ms. Success still returns as soon as the event happens, so a large factor costs time only when the wait would otherwise fail.

There are two consequences to keep in mind. A test that expects one of the two waits to return false, for instance to show that the server stays alive for a while, will wait longer under a factor and could see the server leave in the meantime. Also, took should remain the time that really passed, so a test comparing it with its own bound gets no extra allowance. Dividing it by the factor would make it misleading, so I say in the comment that it is not scaled. The wait after process.kill() keeps its default limit, because a killed child does not need to finish any slow work.

A test could pin this down by starting a child with the variable set to 2 and checking that WaitForProcessEnd on a live process with a short deadline takes at least twice that deadline, and that without the variable it ends near the plain deadline. The static makes a separate process necessary for each value. It also remains to be checked that the script starting the private bus passes the variable through, and that any time limit of the outer test runner is generous enough for stretched waits.

@@ -9,10 +9,14 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QThread>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,32 @@
 #include "tests/support/trust_registry.h"
 
 namespace zr::bus_test {
+
+namespace {
+
+// How many times longer than usual the helpers wait for another process: ZR_TEST_TIMEOUT_FACTOR, a
+// whole number from 1 to 100, for runs under valgrind or a sanitizer, where the server is slow.
+// Unset or empty means 1; so does any other text, which is reported once on standard error.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("ZR_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr, "ZR_TEST_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to 100\n",
+                 text);
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) {
+  return usual * TimeoutFactor();
+}
+
+}  // namespace
 
 // An unset variable gives an empty string, because building a std::string from a null pointer
 // would be undefined.
@@ -41,9 +71,10 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start(program.isEmpty() ? QStringLiteral(ZRFORM_EXE) : program, arguments);
-  // After a minute the child is killed and reaped so it cannot outlive the test, and the result is
-  // -1 whatever it would have returned.
-  if (!process.waitForFinished(60000)) {
+  // After a minute (times TimeoutFactor) the child is killed and reaped so it cannot outlive the
+  // test, and the result is -1 whatever it would have returned.
+  const std::chrono::milliseconds limit = Stretched(std::chrono::minutes(1));
+  if (!process.waitForFinished(static_cast<int>(limit.count()))) {
     process.kill();
     process.waitForFinished();
     return -1;
@@ -133,9 +164,11 @@
 }
 
 // Polls about every 20 ms, serving events in between; an invalid reply counts as still owned, and
-// took is written only on success.
+// took is written only on success. TimeoutFactor stretches the deadline; took is the real time,
+// not scaled back.
 bool WaitUntilUnowned(QDBusConnection connection, const QString& name,
                       std::chrono::milliseconds deadline, std::chrono::milliseconds* took) {
+  deadline = Stretched(deadline);
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < deadline.count()) {
@@ -149,7 +182,9 @@
   return false;
 }
 
+// TimeoutFactor stretches this deadline too.
 bool WaitForProcessEnd(unsigned pid, std::chrono::milliseconds deadline) {
+  deadline = Stretched(deadline);
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < deadline.count()) {
